When one file in the product folder is in use, a forced removal leaves more behind than it has to. A subfolder holding that file gets one delete attempt, and nothing goes back for the rest of its contents. The product folder also stays once the removal goes entry by entry, even if that empties it.

Everything that can go should go, at any depth. Entries that are only briefly in use should get a few more attempts within about a second, emptied folders should disappear, and the log should name what is still there. Links must still never be entered, and return values keep their meaning.

The weak spot is the entry-by-entry step that runs when the product folder does not go whole. For an entry classed as `EntryAction::DeleteWhole`, `DeleteAllFile` calls `DeleteFileEx(strPath, 1)` and ignores the result. For a file that is fair enough, because nothing smaller is left to try. For a folder it means that one failed shell call is the last word on everything below it.

The shell delete probably gives up on a folder at the first item it cannot delete, so whatever it had not reached by then stays. The present code goes on past failures among the direct entries of the product folder, but not inside a subfolder handed over whole. Only the `Descend` case recurses, and its job is folders that hold a kept link.

Take a product folder containing `data`, with `a.log`, `b.db` and `c.log` in it, where another process holds `b.db` open. `RemoveProductFolder` tries the whole folder and fails, then `DeleteAllFile` tries `data` and fails again on the same file. `c.log` can survive although nobody uses it, and the step still yields 1 because the folder could be listed.

With the new lines, the failed attempt on `data` leads into `data` itself. `a.log` and `c.log` go if they are still there, `b.db` is remembered as having stayed, and so is `data`, since it is not empty. The product folder is remembered last. If `b.db` is never released, exactly those three paths remain and are named in the log.

Timing is the second half of the problem. A forced removal probably ends the product's processes shortly before this step, and their files can stay open a moment longer. Today each direct entry gets its attempt at once and is not revisited. I want a short, bounded second chance: four passes with a wait of 250 milliseconds before each, so at most one second of waiting in total, plus the time the deletes take.

The order of the remembered paths carries the design. `DeleteEntries` appends what stayed inside a folder before the folder itself, so a single pass in list order meets children before parents. If `b.db` is released during the second wait, the second pass deletes `b.db`, then finds `data` empty and deletes it, then does the same for the product folder.

For these retries I use `DeleteFileEx(strPath, 0)`. With that argument a file is deleted normally, while a folder goes only when it is empty, which is the right rule for both kinds of remembered path. It also means a folder that gained something new after it was listed is refused and not swept away. A separate `RemoveDirectoryW` path would add a second way of deleting folders without gaining anything.

Links need care because time passes between listing and retrying. `DeleteStayedEntry` therefore reads the attributes again, and an entry that has become a link goes to `RemoveLinkItself`, which removes the link or records it in `keptLinks`. Either way the entry is finished for the retry list. A folder with a kept link below it can never become empty, so neither the `Descend` case nor the product folder in that situation is queued, which avoids pointless waiting.

A path whose attributes cannot be read counts as gone. That is nearly always literally true, but a file already marked for deletion while someone still holds it can also look that way. Its parent folder probably still reports as non-empty until the last handle closes, and the parent is on the list too, so the passes continue for as long as they are useful.

`DeleteAllFile` keeps its signature and its result: 1 when the folder could be listed, 0 otherwise. It becomes a thin wrapper over `DeleteEntries`, so a direct caller gets the deeper descent and the removal of emptied subfolders, but no waiting. The folder it is given stays, as its declaration promises. The waiting and the removal of the product folder itself belong to `TakeFolderApart`, which `RemoveProductFolder` calls.

The result of `RemoveProductFolder` also keeps its meaning. A missing folder still gives 0, because `DeleteEntries` cannot list it and `TakeFolderApart` returns false before anything is queued. `keptLinks.empty()` is evaluated after the retries, so a link that turns up during them and cannot be removed makes the step fail, just like one found earlier. Files that remain in use do not turn the result into 0, which matches the documented contract.

I considered handing leftovers to the system for deletion at the next restart. That would outlive the removal: if the product is installed again before the restart, the scheduled deletes would hit the fresh files at the same paths. I also considered dropping the shell delete in favour of a complete walk of my own, but the shell call already handles the common case in one go, and the finer work is needed only after it fails.

The log becomes busier, since each failed retry writes the usual failure text from `DeleteFileEx`. That is why a closing entry per remaining path is worthwhile: the earlier messages describe attempts, while the last ones state the outcome. They matter all the more because a result of 1 does not by itself mean that the folder is gone. When nothing stays, no such entry is written.

A test should hold a file open without delete sharing in a nested folder, with a sibling on each side of it, and check that both siblings go while the held file and its parents stay and the result is 1. A second test should release the handle from another thread after a short delay and expect the whole product folder to be gone. A third should call `DeleteAllFile` directly and confirm that the folder passed in still exists. The cases with a kept link deserve a check that its folder survives.

@@ -54,6 +54,11 @@
 }
 
 namespace {
+
+// How often an entry that stayed is tried again, and the wait before each pass: a
+// process ended just before may hold its files a moment longer.
+constexpr int kStayedPasses = 4;
+constexpr DWORD kStayedWaitMs = 250;
 
 // Calls visit(path, attributes) for every entry of the folder but "." and "..";
 // false when the folder cannot be listed.
@@ -98,6 +103,19 @@
     keptLinks.push_back(strPath);
 }
 
+// Tries again on an entry that stayed: a file goes, a folder only once it is empty.
+// What has become a link meanwhile is treated as one. True when there is nothing
+// more to try at the path.
+bool DeleteStayedEntry(const std::wstring& strPath, std::vector<std::wstring>& keptLinks) {
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (IsLinkEntry(dwAttributes)) {
+        RemoveLinkItself(strPath, keptLinks);
+        return true;
+    }
+    return DeleteFileEx(strPath, 0) != 0;
+}
+
 // Walks the folder's tree without entering any link, removing each link it meets.
 void RemoveLinksBelow(const std::wstring& strFolder, std::vector<std::wstring>& keptLinks) {
     std::vector<std::wstring> pending = {strFolder};
@@ -113,17 +131,26 @@
     }
 }
 
-} // namespace
-
-int DeleteAllFile(const std::wstring& strFolder, std::vector<std::wstring>& keptLinks) {
-    const bool bListed = ForEachEntry(strFolder, [&](const std::wstring& strPath, DWORD dwAttributes) {
+// Deletes the folder's entries one by one, going on past failures at every depth.
+// What is still there is added to stayed, the entries of a folder before the folder
+// itself; kept links and the folders holding them are not. False when the folder
+// cannot be listed.
+bool DeleteEntries(const std::wstring& strFolder, std::vector<std::wstring>& keptLinks,
+                   std::vector<std::wstring>& stayed) {
+    return ForEachEntry(strFolder, [&](const std::wstring& strPath, DWORD dwAttributes) {
         switch (ChooseEntryAction(strPath, dwAttributes, keptLinks)) {
         case EntryAction::DeleteWhole:
             LogForceUinst(L"DeleteAllFile - DeleteFileEx (%s)", strPath.c_str());
-            DeleteFileEx(strPath, 1);
+            if (DeleteFileEx(strPath, 1)) break;
+            // One entry in use is no reason to leave the rest of its folder.
+            if (IsEnteredFolder(dwAttributes)) {
+                DeleteEntries(strPath, keptLinks, stayed);
+                if (HoldsKeptLink(strPath, keptLinks) || DeleteFileEx(strPath, 0)) break;
+            }
+            stayed.push_back(strPath);
             break;
         case EntryAction::Descend:
-            DeleteAllFile(strPath, keptLinks);
+            DeleteEntries(strPath, keptLinks, stayed);
             break;
         case EntryAction::RemoveLink:
             RemoveLinkItself(strPath, keptLinks);
@@ -132,7 +159,41 @@
             break;
         }
     });
-    return bListed ? 1 : 0;
+}
+
+// Goes over the entries that stayed a few times, waiting before each pass; those
+// still there at the end remain in the list. A folder comes after its own entries,
+// so it can go in the same pass as the last of them.
+void RetryStayedEntries(std::vector<std::wstring>& stayed, std::vector<std::wstring>& keptLinks) {
+    for (int nPass = 0; nPass < kStayedPasses && !stayed.empty(); ++nPass) {
+        ::Sleep(kStayedWaitMs);
+        std::vector<std::wstring> still;
+        for (const std::wstring& strPath : stayed)
+            if (!DeleteStayedEntry(strPath, keptLinks)) still.push_back(strPath);
+        stayed.swap(still);
+    }
+}
+
+// Deletes what can go of a folder the shell did not delete whole, and the folder
+// itself once it is empty; what is still there at the end is logged. False when the
+// folder cannot be listed.
+bool TakeFolderApart(const std::wstring& strFolder, std::vector<std::wstring>& keptLinks) {
+    std::vector<std::wstring> stayed;
+    if (!DeleteEntries(strFolder, keptLinks, stayed)) return false;
+    // A folder holding a kept link never becomes empty: no use waiting for it.
+    if (!HoldsKeptLink(strFolder, keptLinks) && !DeleteFileEx(strFolder, 0))
+        stayed.push_back(strFolder);
+    RetryStayedEntries(stayed, keptLinks);
+    for (const std::wstring& strPath : stayed)
+        LogForceUinst(L"RemoveProgramFiles - still there (%s)", strPath.c_str());
+    return true;
+}
+
+} // namespace
+
+int DeleteAllFile(const std::wstring& strFolder, std::vector<std::wstring>& keptLinks) {
+    std::vector<std::wstring> stayed;
+    return DeleteEntries(strFolder, keptLinks, stayed) ? 1 : 0;
 }
 
 bool IsShortcutName(const std::wstring& strDisplayName) {
@@ -180,8 +241,9 @@
         RemoveLinksBelow(strFolder, keptLinks);
         if (!HoldsKeptLink(strFolder, keptLinks)) bResult = DeleteFileEx(strFolder, 1);
         // Something in use, or a link that stays: take away what can go, entry by
-        // entry; the step fails while a link stays.
-        if (!bResult) bResult = DeleteAllFile(strFolder, keptLinks) && keptLinks.empty() ? 1 : 0;
+        // entry, trying again for a moment on what is in use; the step fails while a
+        // link stays.
+        if (!bResult) bResult = TakeFolderApart(strFolder, keptLinks) && keptLinks.empty() ? 1 : 0;
     }
     LogForceUinst(L"RemoveProgramFiles - DeleteFileEx bRC:%d", bResult);
     return bResult;
